The remote thumbnail tests can pass while a card shows the wrong picture. The test server sends a 23x17 picture for every command and a 31x19 one for every thumbnail address, so a mix-up between cards goes unnoticed. The requests it counts also carry over from one test to the next, so the soap test depends on running before the cache test. The check on asking again for a picture accepts a missing answer as a value. We want each card's picture identified as its own, including with several soap documents and with interleaved thumbnails, and each test counting its own requests.

The test server's `answer` function knows two kinds of request that yield a picture. A POST to `/shuttle` gets `inlineThumbnail(picture(23, 17), "v1")` whatever its body asks for, and an address that starts with `/tidewells/gtn?` gets `picture(31, 19)` whatever document it names. The tests identify a picture by its natural size. Two different thumbnails therefore look exactly alike to them.

The cache test shows the consequence. Its order holds the thumbnails `same`, `same` and `other`, and it expects `23x17 23x17 23x17`. If the cache stored the bytes of `same` in the file meant for `other`, the third card would still measure 23x17 and this check would pass. The test does compare the `src` attributes, but different file names do not prove different contents. The central promise, that a card shows its own document's thumbnail, is not tested.

The remedy belongs in the server. I give each thumbnail id and each document id a picture of a distinct size, held in two small tables, and let the request decide which one goes out. I could instead vary the fill colour and read pixels back through a canvas, but the page loads these pictures from `file:` and `http:` addresses, and a canvas would probably refuse to give their pixels back. The size is already what `shown` reports, so distinct sizes need no new way of looking at a card.

For a server command, the thumbnail id has to come from the request body. The existing count checks look for the id in single or double quotes, and I accept both forms for the same reason: the quoting is the client's choice. With the new table, a body containing `'same'` yields 23x17 and one containing `"other"` yields 29x13. The expected text for the three cards becomes `23x17 23x17 29x13`, and a swapped picture now fails it.

A command that names none of the known ids needs care. Today it gets a complete, successful envelope, and the client may rely on that for commands other than thumbnails, though I have not established that it sends any. I keep the same envelope and put a 5x5 picture in it. No check expects that size, so if it ever reached a card, the test would report it instead of mistaking it for a proper thumbnail.

For the addresses, I match `did=` with the id and the following `&`, so that 80 cannot match a longer number. An address for document 70 still gives 31x19, which the first test expects. Documents 80 and 81 get 37x13 and 33x21. Any other document now falls through to the existing 404, where the server used to invent a picture for it. That suits a test server: a wrong document number should break the card.

With that in place, a soap order with two documents is worth a test of its own, because the first test has a single card and cannot show a mix-up. It should pin the sizes of both cards, the second card's address, and one request for each document. I let `makeOrder` take an optional first document number, because WebKit may keep a picture in memory between pages of one process. Reusing document 70 could leave either test counting zero requests when the other had run before it. Without the argument, the numbering starts at 70 as before.

The request record is the second problem. `answer` appends to `paths` and `shuttles`, and `SetUp` opens a new page without emptying either list. In the order the tests are written, the soap test runs first and finds no `/shuttle` request. If the cache test runs first, for example under GoogleTest's shuffle option, its two `GetThumbnail` commands are still recorded and the soap test's expectation of zero fails although the program did nothing wrong.

I clear both lists at the start of `SetUp`, under the mutex that `answer` also takes, and before the page is opened so that nothing the new page asks for is lost. Clearing in `TearDown` would also work, but starting clean does not depend on how the previous test ended. This makes the counts independent of test order. It does not empty the retrieval cache, which probably keeps its pictures for the whole session, so the new cache test uses thumbnail ids of its own.

That new test orders `north`, `south`, `north`. The present cache test has its two equal thumbnails next to each other, so it would not notice sharing that works only between neighbours. Here the first and third cards must have the same `src` and size with a different picture between them. The expected sizes are `27x21 35x15 27x21`, with two retrievers and one server command for each id.

The third weakness is in the repeated request. The script returns `got`, which starts as null, and `evaluate` wraps the expression in `String(...)`. If `setThumbnail` is never called, `again` is the text `null`, which is not empty, so `EXPECT_FALSE(again.empty())` passes. A script error gives a text beginning with `!`, which passes it too. The comparison with the document's `url` catches most of these cases, but not one where both sides fail in the same way, for example with the same error code.

I keep both checks and also reject `null`, `undefined` and a leading `!`. For an input such as a callback that never runs, the present emptiness check sees four characters and is satisfied, while the new check compares against `null` and fails with a clear message. A real address passes all of them.

Two of the expectations that nothing is fetched are read immediately after the event they follow. A stray fetch that starts slightly later would be missed. `pumpFor` exists for things that must not happen, so I pump for 500 milliseconds before checking that the soap card caused no `GetThumbnail`, and again before the final count in the cache test. In the soap test the immediate `/shuttle` check stays, and the one after the wait looks at thumbnail commands, which are what this test is about.

The new tests need to wait for several cards and then compare their sizes. A small fixture helper, `sizes`, pumps until no card reports an empty size, for up to 30 seconds, and then returns the sizes joined by spaces. If a picture never arrives, its place in the text stays blank, and a script error comes back as its `!` text, so either case fails the comparison and shows what was there. The existing wait in the cache test stays as it is, because its message lists the sources of all three cards.

@@ -3,7 +3,9 @@
 // address, and a card with no address asks the real retrieval cache
 // (qorCache), which fetches it from the server through the broker's roster
 // once for every card that shows it. The server is a test HTTP server on
-// 127.0.0.1 named "Remote" in the user's settings.
+// 127.0.0.1 named "Remote" in the user's settings; it holds a picture of a
+// size of its own for each thumbnail and document, so that the size on a card
+// tells whose picture the card shows.
 #include "session.h"
 #include "viewtest.h"
 
@@ -67,14 +69,47 @@
   return *s;
 }
 
+// A picture the server holds; no two have the same size.
+struct Held {
+  const char* id;
+  int width;
+  int height;
+};
+// By thumbnail id, for the server commands.
+const Held kThumbnails[] = {{"same", 23, 17}, {"other", 29, 13}, {"north", 27, 21}, {"south", 35, 15}};
+// By document id, for the server's own addresses.
+const Held kDocuments[] = {{"70", 31, 19}, {"80", 37, 13}, {"81", 33, 21}};
+
+// The picture of the thumbnail whose quoted id a server command holds; for a
+// command with none of them a picture of a size that no check expects.
+std::string commandPicture(const std::string& body) {
+  for (const Held& held : kThumbnails) {
+    const std::string id = held.id;
+    if (body.find("'" + id + "'") != std::string::npos || body.find("\"" + id + "\"") != std::string::npos)
+      return picture(held.width, held.height);
+  }
+  return picture(5, 5);
+}
+
+// The picture of the document an address names; empty when the server holds
+// none for it.
+std::string addressPicture(const std::string& path) {
+  for (const Held& held : kDocuments)
+    if (path.rfind("/tidewells/gtn?did=" + std::string(held.id) + "&", 0) == 0)
+      return picture(held.width, held.height);
+  return {};
+}
+
 HttpAnswer answer(const HttpRequest& request) {
   {
     std::lock_guard<std::mutex> hold(served().mutex);
     served().paths.push_back(request.path);
     if (request.path == "/shuttle") served().shuttles.push_back(request.body);
   }
-  if (request.path == "/shuttle") return {200, "OK", "text/xml", inlineThumbnail(picture(23, 17), "v1")};
-  if (request.path.rfind("/tidewells/gtn?", 0) == 0) return {200, "OK", "image/png", picture(31, 19)};
+  if (request.path == "/shuttle")
+    return {200, "OK", "text/xml", inlineThumbnail(commandPicture(request.body), "v1")};
+  const std::string held = addressPicture(request.path);
+  if (!held.empty()) return {200, "OK", "image/png", held};
   return {404, "Not Found", "text/plain", "missing"};
 }
 
@@ -90,14 +125,15 @@
   return n;
 }
 
-// makeOrder(protocol, tnIds): a response of the server "Remote" of that
-// protocol holding one document per thumbnail id given.
+// makeOrder(protocol, url, tnIds, firstId): a response of the server "Remote"
+// of that protocol and address holding one document per thumbnail id given,
+// the documents numbered from firstId (70 when left out).
 const char kHelpers[] = R"JS(
-var makeOrder = function (protocol, url, tnIds) {
+var makeOrder = function (protocol, url, tnIds, firstId) {
   var docs = "";
   tnIds.forEach(function (tn, i) {
     docs += "<document><meta-data><attributes><attribute><name>server</name><value>Remote</value></attribute>" +
-        "<attribute><name>id</name><value>" + (70 + i) + "</value></attribute>" +
+        "<attribute><name>id</name><value>" + ((firstId || 70) + i) + "</value></attribute>" +
         "<attribute><name>title</name><value>Remote " + i + "</value></attribute>" +
         "<attribute><name>content-type</name><value>text/plain</value></attribute>" +
         "<attribute><name>creation-time</name><value>2004-03-0" + (9 - i) + "T10:00:00</value></attribute>" +
@@ -139,6 +175,12 @@
   }
   static void TearDownTestSuite() { CoUninitialize(); }
   void SetUp() override {
+    {
+      // Each test counts its own requests, whichever test ran before it.
+      std::lock_guard<std::mutex> hold(served().mutex);
+      served().paths.clear();
+      served().shuttles.clear();
+    }
     host_ = viewtest::hostWindow(1000, 700);
     ASSERT_NE(host_, nullptr);
     browser_ = viewtest::openStreamPage(host_);
@@ -150,6 +192,15 @@
     if (IsWindow(host_)) DestroyWindow(host_);
   }
   std::string js(const std::string& script) { return viewtest::evaluate(browser_.get(), "", script); }
+  // The sizes of the pictures on the first `count` cards, in the cards'
+  // order, once all are there; a picture that never came leaves a blank.
+  std::string sizes(int count) {
+    std::string cards;
+    for (int i = 0; i < count; ++i) cards += (i ? ", " : "") + std::to_string(i);
+    const std::string list = "[" + cards + "].map(shown)";
+    pumpUntil([&] { return js(list + ".indexOf('') < 0") == "true"; }, 30);
+    return js(list + ".join(' ')");
+  }
 
   HWND host_ = nullptr;
   std::unique_ptr<html::WebBrowser> browser_;
@@ -165,6 +216,20 @@
   EXPECT_EQ(js("shown(0)"), "31x19");
   EXPECT_EQ(countOf(&Served::paths, "/tidewells/gtn?did=70&time=v1"), 1u);
   EXPECT_EQ(countOf(&Served::paths, "/shuttle"), 0u);
+  // Nor is the thumbnail fetched by a command a moment later.
+  viewtest::pumpFor(500);
+  EXPECT_EQ(countOf(&Served::shuttles, "GetThumbnail"), 0u);
+}
+
+TEST_F(RemoteThumbnailTest, EachCardOfASoapServerLoadsThePictureOfItsOwnDocument) {
+  // Documents of this test's own: WebKit may still hold another test's picture.
+  const std::string base = http().url("/");
+  ASSERT_EQ(js("newOrder(null, makeOrder('soap', '" + base + "', ['t0', 't1'], 80)), true"), "true");
+  EXPECT_EQ(sizes(2), "37x13 33x21");
+  EXPECT_EQ(js("picture(0).getAttribute('src')"), base + "tidewells/gtn?did=80&time=v1");
+  EXPECT_EQ(js("picture(1).getAttribute('src')"), base + "tidewells/gtn?did=81&time=v1");
+  EXPECT_EQ(countOf(&Served::paths, "/tidewells/gtn?did=80&time=v1"), 1u);
+  EXPECT_EQ(countOf(&Served::paths, "/tidewells/gtn?did=81&time=v1"), 1u);
 }
 
 TEST_F(RemoteThumbnailTest, CardsWithoutAnAddressShareOneFetchOfTheRetrievalCache) {
@@ -172,7 +237,7 @@
   ASSERT_EQ(js("newOrder(null, makeOrder('jabber', '', ['same', 'same', 'other'])), true"), "true");
   ASSERT_TRUE(pumpUntil([&] { return js("shown(0) && shown(1) && shown(2) ? 'yes' : ''") == "yes"; }, 30))
       << js("[0, 1, 2].map(function (i) { return picture(i).getAttribute('src'); }).join(' ')");
-  EXPECT_EQ(js("shown(0) + ' ' + shown(1) + ' ' + shown(2)"), "23x17 23x17 23x17");
+  EXPECT_EQ(js("shown(0) + ' ' + shown(1) + ' ' + shown(2)"), "23x17 23x17 29x13");
   const std::string first = js("picture(0).getAttribute('src')");
   EXPECT_EQ(first.rfind("file:///", 0), 0u) << first;
   EXPECT_EQ(js("picture(1).getAttribute('src')"), first);
@@ -187,6 +252,26 @@
       "(function () { var got = null; retrievalManager.getThumbnail('Remote', 'same', 'v1', false,"
       "{setThumbnail: function (p) { got = p; }}); return got; })()");
   EXPECT_FALSE(again.empty());
+  // The texts of no answer at all and of a script error.
+  EXPECT_NE(again, "null");
+  EXPECT_NE(again, "undefined");
+  EXPECT_NE(again.rfind("!", 0), 0u) << again;
   EXPECT_EQ(again, js("stream().docs[0].tnAttributes.url"));
+  viewtest::pumpFor(500);
   EXPECT_EQ(countOf(&Served::shuttles, "GetThumbnail"), 2u);
 }
+
+TEST_F(RemoteThumbnailTest, CardsWithoutAnAddressShareAPictureAcrossAnotherCard) {
+  // The first and the third document have one thumbnail, the second its own;
+  // ids of this test's own, which the cache does not hold yet.
+  ASSERT_EQ(js("newOrder(null, makeOrder('jabber', '', ['north', 'south', 'north'])), true"), "true");
+  EXPECT_EQ(sizes(3), "27x21 35x15 27x21");
+  const std::string first = js("picture(0).getAttribute('src')");
+  EXPECT_EQ(first.rfind("file:///", 0), 0u) << first;
+  EXPECT_NE(js("picture(1).getAttribute('src')"), first);
+  EXPECT_EQ(js("picture(2).getAttribute('src')"), first);
+  EXPECT_EQ(js("retrievalManager.nextId"), "2");
+  EXPECT_EQ(countOf(&Served::shuttles, "GetThumbnail"), 2u);
+  EXPECT_EQ(countOf(&Served::shuttles, "'north'") + countOf(&Served::shuttles, "\"north\""), 1u);
+  EXPECT_EQ(countOf(&Served::shuttles, "'south'") + countOf(&Served::shuttles, "\"south\""), 1u);
+}
